The tests say too little about a letter with payment slips. The long-file test compares many such letters with one written by the same call, so a slip page that is missing or out of order passes unnoticed. The failing-device test checks how many bytes were accepted, but not which ones.

Please check that a letter consists of its data block followed by one slip page per invoice in the given order, that line breaks and tabs in its texts become blanks on the slips too, and that its bytes reach the device complete and in sequence. The writer itself must not change.

The weak point is easiest to see in longFileIsWholeLines. It writes one letter with two invoices and slips, then writes the same letter 3000 times, and compares the second result with the first one repeated. That is a good check on block edges, but both sides come from writeLetter, so any mistake in the letter itself appears on both sides and cancels out.

Take the invoices Z1 and Z2 from that test and suppose writeLetter forgets the page for Z2. The single letter lacks the page, each of the 3000 copies lacks it too, and the comparison succeeds. The same happens if the two pages change places. The opening comment says that whole files are compared by the letter run's tests, so such a mistake probably surfaces there, but far from the class that causes it.

PostelWriter offers what I need for an independent expectation. Its header declares writeAddress, writeInvoiceItems, writeTotal, writeSlipsStart and writeSlip as public calls, and it documents writeLetter as the data block with the first two invoices and, with slips, one page per invoice in the order given. I can therefore build the expected bytes from the single calls and compare them with what writeLetter produces.

The alternative is to write out the expected text of a slip page here. I decide against it, because the comment at the top already assigns that comparison to the letter run's tests, and a second copy of the page text would have to be maintained in two places. This file should settle the structure: which records come, in which order, and for which invoice. I reword the opening comment so that this division is clear.

A comparison against pieces is only as strong as the pieces. If two invoices produced identical pages, swapping them would go unnoticed. For this reason the shared invoices differ in number, dates, balance and period, and a separate test requires the three slip pages to be non-empty and different from one another. It passes the same firstPage value for all three, so a difference can come only from the invoice.

The small calls also deserve direct expectations, since the composed comparison would accept a wrong writeTotal on both sides. Slot 0 with no invoice must give the bare tags @I03, @I04 and @I05, and slot 1 must give @I06, @I07 and @I08. With invoice A1 over 1234.5, slot 1 gives @I06A1, @I0729/02/2024 and @I08 followed by the amount padded to ten characters. The total gets three amounts in the same ten-character form.

One combination stays out on purpose: a letter that asks for slips but has no invoices. The header does not say whether the @T record is then written, and I do not want a test to turn a guess into a rule. The rows with slips therefore start at one invoice, while the rows without slips include the empty list.

Control characters need the same widening. The lines just before the new test check the street and the @I01 reference, but a slip page reads texts as well, and a line break there would start a false record. I build a whole letter with a gap inside each text of the case and of its invoices, once with the control character and once with a blank, and require identical bytes. An invoice number of AB, a line feed and CD must give the record @I03AB CD, and the test also looks for that record so that the comparison cannot succeed on an empty result.

This comparison needs no knowledge of the slip layout, which is why I prefer it to checks on numbered lines. Blanking is one character for one character, so paddings and cuts fall in the same positions in both letters. The rows cover a line feed, a carriage return and a tab. I also give sampleCase a posizione, because it goes from key straight to tipoMandato, and a slip probably prints that value.

For the path to the device, the header states that nothing arrives before flush() or a full buffer. One new test writes a single letter, expects the device to be empty, flushes, and then flushes again to show that nothing is sent twice. Another writes letters until the first bytes arrive without a flush. The header's line function hands over the buffer only after a line and its CR LF are complete and at least 1 << 16 characters are held, so those bytes must number at least 65536 and end with CR LF.

In deviceThatFails, the present check is that device.written.size() is at most capacity. With a capacity of 1000, a device holding 1000 wrong bytes passes, and so does one holding only 10. The neighbouring check requires the text "disco pieno", and FailDevice sets that text only when no room is left, so a failing device must by then hold exactly its capacity. I can therefore demand the first 1000 bytes of the same file written to memory. For a capacity of 0 this is an empty array, which is also right.

The existing upper bound stays in place, since it costs nothing and gives a clearer message if the device ever takes too much. Building the whole file in memory for each row means 2000 small letters, which is modest next to the 3000 letters of the long-file test. That test moves to the three shared invoices, so its letters only become longer and still cross many block edges.

Several of these tests need raw bytes rather than split lines, while the helper written returns only a QStringList. I separate the part that opens the QBuffer, flushes and reads the data, and let written call it. A failed flush still ends the run through qFatal, so longFileIsWholeLines and codePage lose nothing by giving up their own QVERIFY on flush. The codePage test then writes a whole letter and can also check that a degree sign in an invoice number becomes the byte 0xB0.

Finally, I want to know that a letter does not depend on the ones before it. The writer's members are only the device, the buffer and the error text, so there should be no carried state, but the repeated letter in the long-file test could not reveal any that depends on different data. Three different letters in one file, with and without slips, must equal the same three written separately and joined.

@@ -1,5 +1,6 @@
 // The print file's pieces: code amounts, file names, the data block's paddings and null rules,
-// the code page, blocks of output, and a device that stops taking bytes. Whole files, slips
+// the order of a letter's records and slip pages, the code page, blocks of output, and a device
+// that stops taking bytes. The text of a slip page is not spelled out here: whole files, slips
 // included, are compared with the expected files by the letter run's tests.
 #include "core/letters/PostelWriter.h"
 
@@ -81,7 +82,7 @@
 
 // The writer buffers its output, so flush must be called before the buffer's bytes are read; a
 // flush failure on memory stops the run.
-template<typename Write> QStringList written(Write write)
+template<typename Write> QByteArray bytesOf(Write write)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -90,7 +91,13 @@
     if (!writer.flush()) {
         qFatal("writing to memory failed");
     }
-    return linesOf(buffer.data());
+    return buffer.data();
+}
+
+// The same output as lines, for the tests that look at single records.
+template<typename Write> QStringList written(Write write)
+{
+    return linesOf(bytesOf(write));
 }
 
 // Fills every field with fixed values; each test overrides only the field it examines, and the
@@ -100,6 +107,7 @@
 {
     PostelCase c;
     c.key = 1;
+    c.posizione = QStringLiteral("4711");
     c.tipoMandato = QStringLiteral("DODAD");
     c.ragioneSociale = QStringLiteral("ROSSI MARIO");
     c.indirizzo = QStringLiteral("VIA APPIA 1");
@@ -123,6 +131,40 @@
     f.periodo = QStringLiteral("02/2024");
     f.dataScadenza = QDate(2024, 3, 31);
     return f;
+}
+
+// Three invoices that differ in number, dates, balance and period, so that none can take another's
+// place unnoticed when the order of the slip pages is checked.
+QList<PostelInvoice> sampleInvoices()
+{
+    QList<PostelInvoice> all { sampleInvoice("A1", "1234.5"), sampleInvoice("A2", "20"), sampleInvoice("A3", "7.25") };
+    all[1].dataFattura = QDate(2024, 4, 30);
+    all[1].periodo = QStringLiteral("04/2024");
+    all[1].dataScadenza = QDate(2024, 5, 31);
+    all[2].dataFattura = QDate(2024, 6, 30);
+    all[2].periodo = QStringLiteral("06/2024");
+    all[2].dataScadenza = QDate(2024, 7, 31);
+    return all;
+}
+
+// The data block made from the writer's single calls: address, two invoice slots, total. A slot
+// without an invoice gets a null pointer.
+void writeDataBlock(PostelWriter& w, const PostelCase& c, const QList<PostelInvoice>& invoices)
+{
+    w.writeAddress(c);
+    for (int slot = 0; slot < 2; ++slot) {
+        w.writeInvoiceItems(slot, slot < invoices.size() ? &invoices[slot] : nullptr);
+    }
+    w.writeTotal(c);
+}
+
+// The slip pages made from the writer's single calls: the opening record, then a page per invoice.
+void writeSlipPages(PostelWriter& w, const PostelCase& c, const QList<PostelInvoice>& invoices)
+{
+    w.writeSlipsStart();
+    for (int i = 0; i < invoices.size(); ++i) {
+        w.writeSlip(c, invoices[i], i == 0);
+    }
 }
 
 } // namespace
@@ -291,6 +333,43 @@
         QCOMPARE(lines[3], QStringLiteral("@I01") + printed);
     }
 
+    // The same rule for the texts of a whole letter, slip pages included: a control character
+    // gives the very bytes that a blank in its place gives.
+    void controlCharactersInLetter_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("line feed") << "\n";
+        QTest::newRow("carriage return") << "\r";
+        QTest::newRow("tab") << "\t";
+    }
+    void controlCharactersInLetter()
+    {
+        QFETCH(QString, control);
+        const auto letterWith = [](const QString& gap) {
+            const QString text = QStringLiteral("AB") + gap + QStringLiteral("CD");
+            PostelCase c = sampleCase();
+            c.posizione = text;
+            c.tipoMandato = text;
+            c.ragioneSociale = text;
+            c.indirizzo = text;
+            c.cap = text;
+            c.citta = text;
+            c.provincia = text;
+            c.altroriferimento = text;
+            c.assignmentId = text;
+            QList<PostelInvoice> invoices = sampleInvoices();
+            for (PostelInvoice& f : invoices) {
+                f.numeroFattura = text;
+                f.periodo = text;
+            }
+            return bytesOf([&](PostelWriter& w) { w.writeLetter(c, invoices, true); });
+        };
+        const QByteArray letter = letterWith(control);
+        QCOMPARE(letter, letterWith(QStringLiteral(" ")));
+        // The texts did reach the file, so the comparison above is not one of two empty letters.
+        QVERIFY(letter.contains(QByteArray("\r\n@I03AB CD\r\n")));
+    }
+
     void invoiceItems_data()
     {
         QTest::addColumn<int>("invoices");
@@ -318,6 +397,93 @@
         // The first five lines are skipped, and the seven item lines must be everything that
         // follows them.
         QCOMPARE(lines.mid(5), expected);
+    }
+
+    // One slot called on its own: the slot alone decides the tags, and a null invoice leaves them
+    // bare.
+    void invoiceSlot_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first slot, no invoice") << 0 << false << QStringList { "@I03", "@I04", "@I05" };
+        QTest::newRow("second slot, no invoice") << 1 << false << QStringList { "@I06", "@I07", "@I08" };
+        QTest::newRow("first slot") << 0 << true << QStringList { "@I03A1", "@I0429/02/2024", "@I05  1.234,50" };
+        QTest::newRow("second slot") << 1 << true << QStringList { "@I06A1", "@I0729/02/2024", "@I08  1.234,50" };
+    }
+    void invoiceSlot()
+    {
+        QFETCH(int, slot);
+        QFETCH(bool, given);
+        QFETCH(QStringList, expected);
+        const PostelInvoice invoice = sampleInvoice("A1", "1234.5");
+        const QStringList lines
+            = written([&](PostelWriter& w) { w.writeInvoiceItems(slot, given ? &invoice : nullptr); });
+        QCOMPARE(lines, expected);
+    }
+
+    void total_data()
+    {
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("tens") << "12.5"
+                              << "@I09     12,50";
+        QTest::newRow("hundreds") << "100"
+                                  << "@I09    100,00";
+        QTest::newRow("thousands") << "1234.5"
+                                   << "@I09  1.234,50";
+    }
+    void total()
+    {
+        QFETCH(QString, total);
+        QFETCH(QString, expected);
+        PostelCase c = sampleCase();
+        c.importoTotale = amount(qPrintable(total));
+        QCOMPARE(written([&](PostelWriter& w) { w.writeTotal(c); }), QStringList { expected });
+    }
+
+    // A letter is its data block and, with slips, the opening record and a page for every invoice
+    // in the order given, the third one included although the data block has no slot for it.
+    void letterFromPieces_data()
+    {
+        QTest::addColumn<int>("invoices");
+        QTest::addColumn<bool>("slips");
+        QTest::newRow("no invoice, no slips") << 0 << false;
+        QTest::newRow("one invoice, no slips") << 1 << false;
+        QTest::newRow("three invoices, no slips") << 3 << false;
+        QTest::newRow("one invoice with its slip") << 1 << true;
+        QTest::newRow("two invoices with slips") << 2 << true;
+        QTest::newRow("three invoices with slips") << 3 << true;
+    }
+    void letterFromPieces()
+    {
+        QFETCH(int, invoices);
+        QFETCH(bool, slips);
+        const PostelCase c = sampleCase();
+        const QList<PostelInvoice> given = sampleInvoices().mid(0, invoices);
+        const QByteArray letter = bytesOf([&](PostelWriter& w) { w.writeLetter(c, given, slips); });
+        const QByteArray pieces = bytesOf([&](PostelWriter& w) {
+            writeDataBlock(w, c, given);
+            if (slips) {
+                writeSlipPages(w, c, given);
+            }
+        });
+        QCOMPARE(letter, pieces);
+    }
+
+    // Different invoices give different pages; without this, letterFromPieces could not tell one
+    // order of the pages from another.
+    void slipPagesDiffer()
+    {
+        QCOMPARE(written([](PostelWriter& w) { w.writeSlipsStart(); }), QStringList { QStringLiteral("@T") });
+        QList<QStringList> pages;
+        for (const PostelInvoice& f : sampleInvoices()) {
+            // The same firstPage for all, so that a difference can only come from the invoice.
+            const QStringList page = written([&](PostelWriter& w) { w.writeSlip(sampleCase(), f, false); });
+            QVERIFY(!page.isEmpty());
+            QVERIFY2(!pages.contains(page), qPrintable(f.numeroFattura));
+            pages.append(page);
+        }
     }
 
     void headerAndTemplate()
@@ -343,15 +509,14 @@
 
     void codePage()
     {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        PostelWriter writer(&buffer);
         PostelCase c = sampleCase();
         c.indirizzo = QString::fromUtf8("CORSO ITALIA 1 – €, Ł");
         c.citta = QString::fromUtf8("FORLÌ");
-        writer.writeAddress(c);
-        QVERIFY(writer.flush());
-        const QByteArray bytes = buffer.data();
+        QList<PostelInvoice> invoices = sampleInvoices();
+        invoices[0].numeroFattura = QString::fromUtf8("N° 1");
+        const QByteArray bytes = bytesOf([&](PostelWriter& w) { w.writeLetter(c, invoices, true); });
+        // The invoice's texts go through the same code page: the degree sign is byte 0xB0.
+        QVERIFY(bytes.contains(QByteArray("\r\n@I03N\xb0 1\r\n")));
         // The file is in a single-byte code page: the en dash is byte 0x96, the euro sign is 0x80,
         // and Ł, which has no byte there, becomes '?'.
         QVERIFY(bytes.contains(QByteArray("\r\nCORSO ITALIA 1 \x96 \x80, ?\r\n")));
@@ -359,28 +524,77 @@
         QVERIFY(bytes.contains(QByteArray("00100 FORL\xcc ")));
     }
 
+    // A letter does not depend on the letters before it: three different ones in one file are the
+    // same three written apart and joined.
+    void lettersStandAlone()
+    {
+        PostelCase other = sampleCase();
+        other.key = 2;
+        other.ragioneSociale = QStringLiteral("DITTA DI PROVA");
+        other.cap = std::nullopt;
+        other.importoTotale = amount("7.25");
+        const auto first = [&](PostelWriter& w) { w.writeLetter(sampleCase(), sampleInvoices(), true); };
+        const auto second = [&](PostelWriter& w) { w.writeLetter(other, sampleInvoices().mid(2), false); };
+        const auto third = [&](PostelWriter& w) { w.writeLetter(other, sampleInvoices(), true); };
+        const QByteArray together = bytesOf([&](PostelWriter& w) {
+            first(w);
+            second(w);
+            third(w);
+        });
+        const QByteArray apart = bytesOf(first) + bytesOf(second) + bytesOf(third);
+        QCOMPARE(together, apart);
+    }
+
     // The buffer reaches the device in blocks; no line may be split or lost at a block's edge.
     void longFileIsWholeLines()
     {
-        QBuffer one;
-        one.open(QIODevice::WriteOnly);
-        PostelWriter single(&one);
-        const QList<PostelInvoice> invoices { sampleInvoice("Z1", "10"), sampleInvoice("Z2", "20") };
-        single.writeLetter(sampleCase(), invoices, true);
-        QVERIFY(single.flush());
-
-        QBuffer many;
-        many.open(QIODevice::WriteOnly);
-        PostelWriter writer(&many);
+        const QList<PostelInvoice> invoices = sampleInvoices();
+        const QByteArray one = bytesOf([&](PostelWriter& w) { w.writeLetter(sampleCase(), invoices, true); });
         constexpr int kLetters = 3000;
-        for (int i = 0; i < kLetters; ++i) {
-            writer.writeLetter(sampleCase(), invoices, true);
-        }
-        QVERIFY(writer.flush());
+        const QByteArray many = bytesOf([&](PostelWriter& w) {
+            for (int i = 0; i < kLetters; ++i) {
+                w.writeLetter(sampleCase(), invoices, true);
+            }
+        });
         // More than 1,048,576 bytes means many block edges are crossed, and comparing against one
         // letter repeated 3000 times finds any byte lost, doubled or moved at an edge.
-        QVERIFY(many.data().size() > 16 * (1 << 16)); // many blocks
-        QCOMPARE(many.data(), one.data().repeated(kLetters));
+        QVERIFY(many.size() > 16 * (1 << 16)); // many blocks
+        QCOMPARE(many, one.repeated(kLetters));
+    }
+
+    // A single letter stays in the buffer until flush(), and a second flush has nothing to add.
+    void letterWaitsForFlush()
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        PostelWriter writer(&buffer);
+        writer.writeLetter(sampleCase(), sampleInvoices(), true);
+        QVERIFY(buffer.data().isEmpty());
+        QVERIFY(writer.flush());
+        const QByteArray letter = buffer.data();
+        QVERIFY(!letter.isEmpty());
+        QVERIFY(writer.flush());
+        QCOMPARE(buffer.data(), letter);
+    }
+
+    // A full buffer goes to the device without a flush() by the caller, and ends with a whole line.
+    void fullBufferGoesOut()
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        PostelWriter writer(&buffer);
+        int letters = 0;
+        // The limit only keeps a writer that never hands anything over from looping for ever.
+        while (buffer.data().isEmpty() && letters < 3000) {
+            writer.writeLetter(sampleCase(), sampleInvoices(), true);
+            ++letters;
+        }
+        QVERIFY(buffer.data().size() >= (1 << 16));
+        QVERIFY(buffer.data().endsWith("\r\n"));
+        QVERIFY(writer.flush());
+        const QByteArray one
+            = bytesOf([](PostelWriter& w) { w.writeLetter(sampleCase(), sampleInvoices(), true); });
+        QCOMPARE(buffer.data(), one.repeated(letters));
     }
 
     void deviceThatFails_data()
@@ -411,6 +625,16 @@
         QVERIFY2(error.contains(QStringLiteral("disco pieno")), qPrintable(error));
         QCOMPARE(writer.errorString(), error);
         QVERIFY(device.written.size() <= capacity);
+        // The device refuses only when it is full, so it holds exactly the first `capacity` bytes
+        // of the file that the same calls write to memory.
+        const QByteArray whole = bytesOf([](PostelWriter& w) {
+            w.writeHeader();
+            for (int i = 0; i < 2000; ++i) {
+                w.writeLetter(sampleCase(), { sampleInvoice("A", "1") }, true);
+            }
+        });
+        QVERIFY(whole.size() > capacity);
+        QCOMPARE(device.written, whole.left(capacity));
         // Once failed, nothing more is written.
         const qsizetype size = device.written.size();
         // After the failure, further writes and flushes must leave the device untouched and keep
